On Windows, recreating a shared memory block fails at once when a reader still has the old mapping open, because the name lives until the last handle closes. A reader on another thread or in another process that is just about to let go therefore fails the test by timing alone. Recreate should tolerate a reader that closes the old mapping shortly afterwards. If the old mapping stays open, it should still fail after a bounded time, with a message that says so. A first creation under a taken name should keep failing immediately with its present message.

Recreate calls Remove and then goes straight to Create with the same name. On POSIX that sequence is safe, because removing the name frees it even while somebody still uses the object. The comment at the top of this file says why Windows is different: the name lives until the last handle to the mapping closes, so Remove only closes this block's handle. Whether the name is free when Create runs therefore depends on who else holds the mapping at that moment.

If somebody does, CreateFileMappingA does not fail. It returns a handle to the existing mapping and sets the last error to ERROR_ALREADY_EXISTS. Create detects that, closes the handle, adds the failure "the name is taken" and returns false. That is the right answer for a first creation, where a taken name means a real clash. For Recreate it is too strict, because the name is expected to be taken for a moment by a reader that is still finishing with the old mapping.

Take a block that is recreated with size 4096 while a reader on another thread holds a handle and closes it 30 ms later. Today the single attempt sees ERROR_ALREADY_EXISTS, so Recreate returns false and the test fails, although the name would have been free a moment later. The block's own handle is already closed by then, so the block is left without a mapping. If the same reader closes its handle just before the call, the same test passes. The result depends only on scheduling.

I want Recreate to repeat the attempt for a bounded time. With the same input, the first attempts still see ERROR_ALREADY_EXISTS, and each is followed by a 5 ms sleep, which the system may stretch. The first attempt after the reader closes its handle makes a fresh mapping, and Recreate returns true. When nobody else holds the mapping, the first attempt succeeds and there is no sleep, so the common case costs nothing extra.

The other option is to probe the name with OpenFileMappingA until it is gone and then call Create. That is shorter, but it splits one question into two kernel calls, and the probe also opens the old mapping each time it finds it. CreateFileMappingA already answers whether the name is free and creates the mapping in the same call, so retrying the creation leaves no gap between the check and the use. I prefer that.

The retry cannot loop over Create itself, because Create adds a test failure for every unsuccessful attempt, and a later success would not take that failure back. The call and its error therefore move into a helper in the anonymous namespace that reports nothing and returns the handle together with the error. Giving Create a timeout parameter would mean changing its declaration in the header, and I want to keep this inside the Windows file. The price is that Recreate stores the handle and sets named_ itself, which repeats two lines of Create.

The helper has to close the handle it receives when the name is taken. If it kept that handle, the retry loop would keep the old name alive by itself and could never succeed. If the reader lets go during an attempt, the helper's own handle is briefly the last one, and closing it frees the name for the next attempt. A reader that keeps reopening the name could still catch the old mapping again in such a moment. In that case the loop goes on, and the deadline ends it.

The wait needs a limit, since a reader owned by the calling thread cannot close anything while Recreate blocks. I choose 2000 ms, which should be generous for a reader that is already shutting down and is still bearable for a test that is really wrong. After that, Recreate fails with a message that the old mapping is still open elsewhere after 2000 ms, which points to the cause better than "the name is taken". The deadline uses steady_clock, so a change of the system time does not affect it.

Only ERROR_ALREADY_EXISTS is worth waiting for. Any other error, for example a rejected size of 0, will not go away by itself, so Recreate leaves the loop and reports the error number at once, in the same form as Create. Create keeps both of its present texts and still makes a single attempt, so a clash on first creation shows up immediately. The comment at the top of the file should also mention the wait, because a slow failure would otherwise be surprising.

A test should pin down three cases. With no other holder, Recreate succeeds and the block is open. With a second handle that another thread closes after a short delay, Recreate succeeds and the new mapping reads as zeros, which shows that it is not the old object. With a handle that stays open, Recreate returns false after roughly two seconds and adds its failure. The last case is slow by nature, so one such test is enough.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // The Windows form of SharedMemoryBlock: a named file mapping backed by the paging file
 // (CreateFileMappingA), as the game's plugin makes it. The handle is kept in the descriptor
@@ -13,13 +15,38 @@
 //
 // Windows differs from POSIX where the tests of the reader's robustness meet it: a mapping has
 // a fixed size (Resize fails the test), and its name lives until the last handle to it closes,
-// so Remove only closes this block's handle (the name goes when no reader holds it).
+// so Remove only closes this block's handle (the name goes when no reader holds it). Recreate
+// needs the name free again, so it waits a bounded time for the other handles to close.
 
 namespace Quibs::Testing {
 
 namespace {
 
+// How long Recreate waits for others to close the old mapping, and the pause between attempts.
+constexpr std::chrono::milliseconds kReleaseTimeout{2000};
+constexpr std::chrono::milliseconds kRetryInterval{5};
+
 HANDLE ToHandle(int stored) { return LongToHandle(stored); }
+
+// A new mapping, or a null handle and the error that prevented it.
+struct NewMapping {
+    HANDLE handle;
+    DWORD error;
+};
+
+// Fails with ERROR_ALREADY_EXISTS when the name is taken: CreateFileMappingA then opens the
+// mapping of that name, and the handle is closed here so that it does not keep the name alive.
+NewMapping CreateNewMapping(size_t size, const std::string& name) {
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                        static_cast<DWORD>(static_cast<uint64_t>(size) >> 32), static_cast<DWORD>(size),
+                                        name.c_str());
+    const DWORD error = GetLastError();
+    if (mapping != nullptr && error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mapping);
+        mapping = nullptr;
+    }
+    return {mapping, error};
+}
 
 }  // namespace
 
@@ -35,20 +62,16 @@
 }
 
 bool SharedMemoryBlock::Create(size_t size) {
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                        static_cast<DWORD>(static_cast<uint64_t>(size) >> 32), static_cast<DWORD>(size),
-                                        name_.c_str());
-    const DWORD error = GetLastError();
-    if (mapping == nullptr) {
-        ADD_FAILURE() << "CreateFileMappingA " << name_ << ": error " << error;
+    const NewMapping created = CreateNewMapping(size, name_);
+    if (created.handle == nullptr) {
+        if (created.error == ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "CreateFileMappingA " << name_ << ": the name is taken";
+        } else {
+            ADD_FAILURE() << "CreateFileMappingA " << name_ << ": error " << created.error;
+        }
         return false;
     }
-    if (error == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mapping);
-        ADD_FAILURE() << "CreateFileMappingA " << name_ << ": the name is taken";
-        return false;
-    }
-    fd_ = HandleToLong(mapping);
+    fd_ = HandleToLong(created.handle);
     named_ = true;
     return true;
 }
@@ -83,7 +106,25 @@
 
 bool SharedMemoryBlock::Recreate(size_t size) {
     if (!Remove()) return false;
-    return Create(size);
+    // Not through Create, which adds a failure for each attempt that finds the name taken.
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+    NewMapping created = CreateNewMapping(size, name_);
+    while (created.handle == nullptr && created.error == ERROR_ALREADY_EXISTS) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "CreateFileMappingA " << name_ << ": the old mapping is still open elsewhere after "
+                          << kReleaseTimeout.count() << " ms";
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+        created = CreateNewMapping(size, name_);
+    }
+    if (created.handle == nullptr) {
+        ADD_FAILURE() << "CreateFileMappingA " << name_ << ": error " << created.error;
+        return false;
+    }
+    fd_ = HandleToLong(created.handle);
+    named_ = true;
+    return true;
 }
 
 }  // namespace Quibs::Testing
